When a one-line box on a label page has a smaller input limit than the text stored for it, the box shows just the start of that text and gives no sign that more exists. As soon as the user edits the box, the short text replaces the longer one in the record, and the rest is lost without the user ever having seen it. Let the tool tip of such a box say how many characters it takes and show the full stored text. When the stored text fits again, the box should go back to the tool tip it has from the page.

A one-line box is filled in `refresh` by `setBoxText(w, displayText(c))`, and a `QLineEdit` cuts whatever it is given to its `maxLength`. `storeText` already knows about this: its comment takes a stored value of 60 characters and a box that takes 50, and it leaves the record alone as long as the box is not modified. So the program protects the value from a user who merely passes through, but it never tells the user that the value is longer than what the box shows.

That silence matters because of the other half of the same rule. Once the user has edited the box, its text is stored as it stands. Someone who corrects one letter in the visible 50 characters therefore replaces the 60 stored ones and loses the last 10, with nothing on the screen to suggest they were there. The storing rule itself is sensible, since an edited box has to count as the user's intention. What is missing is the information before the edit.

A tool tip fits this best. Widening the limit would work against the rule that gives the box that limit, and a message box on entering would interrupt people who only tab through. Refusing edits to a cut box would turn an ordinary correction into a dead end. A tip leaves the typing, the storing and the focus as they are, and it is there when someone wonders whether the text goes on.

The question of whether a box cuts its text should have a single answer. `storeText` now compares `stored.size()` with `maxLength()` directly. I put that comparison into a small helper, `cutsText`, and use it both there and for the tip. It keeps the strict comparison, so a text of exactly 50 characters in a box that takes 50 is not cut. It also keeps the null test, which `storeText` needs because `line` is null for a box that is not a `QLineEdit`; the later uses of `line` in that condition are then still skipped.

With the example values, present and new behaviour compare like this. With 60 characters stored and a limit of 50, `refresh` today puts the first 50 in the box and does nothing else. Under the new lines the box holds the same 50, and its tip says that the box has room for 50 characters and then gives all 60. With "Rosa" stored under the same limit, 4 is not greater than 50, so the box keeps its usual tip and nothing looks different.

The page may already give a box a tool tip of its own, and that must not be lost. I therefore save it in `bind`, where the `QLineEdit` is first handled and before any stored text has been shown. A dynamic property on the widget is enough for this and needs no new member in the class. After that, the right tip is always either the saved one or the one with the full text, and it does not matter which of the two was showing before.

The tip has to follow the record as well as the first fill. After a box is left, `afterLeaving` runs the rules and redraws the fields they changed, but the box just left is not necessarily among those. If the user has shortened the 60 characters to 45, the record now holds 45 and a tip still quoting 60 would be wrong. So I renew the tip of the left box from the record at that point. If the user only passed through, the record still holds 60 and the same tip comes out. Fields rewritten by the rules go through the same helper as in `refresh`, so their text and tip change together.

For the left box I renew only the tip and do not set the text again. Setting the text would change what the box shows after an ordinary leaving, for example by dropping trailing blanks that the user typed, and nobody asked for that. It is also why there are two helpers: `showFullTextTip` touches only the tip, and `showStoredText` fills the box and then calls it.

`applyInputLimits` is the other place where the situation can change, because `setMaxLength` can cut a text that is already in the box. The main form calls it for both pages, and the order relative to the first refresh should not decide whether a tip appears, so I renew the tip right after the limit is set. If a later call raises the limit, the tip follows the new limit at once, while the box itself gets its longer text at the next `refresh`. The tip speaks of the room in the box and of what the record holds, so its wording stays true even while someone is typing.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, so stored text with angle brackets or an ampersand could be read as markup. I make the tip rich text on purpose and pass the stored text through `toHtmlEscaped`. That also lets Qt wrap a long text, and `pre-wrap` keeps runs of blanks as they are stored. The stored text goes into the template with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Without a current record, `displayText` probably gives an empty text, as `refresh` already relies on it to empty the boxes. An empty text is never longer than the limit, so the page's own tip comes back. Multi-line boxes have no such limit, and the helper leaves their tips alone.

A test should store a text longer than the limit of its box, refresh, and check that the box shows the start and that the tip contains the full text. Passing through must leave both the record and the tip as they are, and editing must store the new text and bring back the page's tip. A text of exactly the limit should give no special tip, and one with "<" and "&" should appear escaped in it.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/kit/accessible_names.h"
 #include "ui/kit/box_text.h"
@@ -43,6 +44,41 @@
 // Names are folded with this both when they enter byName_ and when control() asks for them; a key
 // stored in another way would not be found.
 QString lower(const QString& s) { return s.toLower(); }
+
+// The dynamic property in which bind keeps the tool tip a one-line box has from the page, so that
+// it can come back when the stored text fits the box again.
+constexpr const char* kPageToolTip = "vxPageToolTip";
+
+// Whether a stored text of `length` characters is longer than the box takes, so that the box shows
+// only its start. False for a null `line`, as a box that is not one-line has no such limit.
+// storeText and the tool tip both ask here, so that they agree on which boxes are cut.
+bool cutsText(const QLineEdit* line, size_t length) {
+  return line && length > static_cast<size_t>(line->maxLength());
+}
+
+// Gives a one-line box that cuts its stored text a tool tip with the whole of it, and any other
+// one-line box the page's own tool tip. The text in the box is not touched.
+void showFullTextTip(QWidget* box, const QString& stored) {
+  auto* line = qobject_cast<QLineEdit*>(box);
+  if (!line) return;
+  QString tip = line->property(kPageToolTip).toString();
+  if (cutsText(line, static_cast<size_t>(stored.size()))) {
+    // Rich text on purpose: Qt wraps it, and the escaping keeps a "<" or "&" of the record from
+    // being read as markup. The stored text goes in last, so a "%1" in it is left alone.
+    tip = QStringLiteral(
+              "<p>The box has room for %1 characters. The record holds:</p>"
+              "<p style='white-space:pre-wrap'>%2</p>")
+              .arg(line->maxLength())
+              .arg(stored.toHtmlEscaped());
+  }
+  if (line->toolTip() != tip) line->setToolTip(tip);
+}
+
+// Fills a box from the record, with the tool tip that goes with the text.
+void showStoredText(QWidget* box, const QString& stored) {
+  setBoxText(box, stored);
+  showFullTextTip(box, stored);
+}
 
 }  // namespace
 
@@ -88,6 +124,8 @@
     bound_.insert(w, &c);
     w->installEventFilter(this);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      // Kept before any stored text is shown, while the tool tip is still the page's own.
+      e->setProperty(kPageToolTip, e->toolTip());
       // For a maxLength of 4 the pattern is \d{0,4}: empty and "1234" pass, "12345" and "-5" do
       // not.
       if (c.kind == ControlKind::Number)
@@ -235,7 +273,8 @@
       std::optional<xbase::Value> v = on ? valueIn(*wa, wa->recno(), c.field) : std::nullopt;
       chk->setChecked(v && v->isLogical() && v->logical());
     } else {
-      setBoxText(w, displayText(c));
+      // Without a record the text is empty, which also brings back the page's tool tip.
+      showStoredText(w, displayText(c));
     }
   }
   // The three calls below read the table without testing it, so they need a current record.
@@ -287,8 +326,9 @@
     auto* line = qobject_cast<QLineEdit*>(box);
     // Say 60 characters are stored and the box takes 50. Untouched, it holds the first 50, which
     // match the start of the stored value, and the record keeps all 60. Once the user has edited
-    // the box, its text is stored as it stands.
-    if (line && stored.size() > static_cast<size_t>(line->maxLength()) && !line->isModified() &&
+    // the box, its text is stored as it stands; until then the tool tip shows all 60, so that the
+    // user can see what an edit would drop.
+    if (cutsText(line, stored.size()) && !line->isModified() &&
         rtrim(stored.substr(0, static_cast<size_t>(line->maxLength()))) == rtrim(*text))
       return true;
     v = xbase::Value(*text);
@@ -332,12 +372,15 @@
   const LabelField f = labelFieldOf(c.field);
   const std::vector<std::string> changed =
       applyAfterLeaving(f, site_, RefTables::of(form_.areas()), wa, byF4);
-  // Show what the rules rewrote: the box of each changed field, and the family name with the
-  // code.
+  // The box just left may have replaced a longer text, whose tool tip must then go. Only the tip
+  // is renewed; the box keeps the text as the user left it.
+  if (QWidget* left = control(QString::fromStdString(c.name))) showFullTextTip(left, displayText(c));
+  // Show what the rules rewrote: the box of each changed field with its tool tip, and the family
+  // name with the code.
   for (const std::string& field : changed) {
     for (const EntryControl& other : controls_)
       if (other.field == field)
-        if (QWidget* w = control(QString::fromStdString(other.name))) setBoxText(w, displayText(other));
+        if (QWidget* w = control(QString::fromStdString(other.name))) showStoredText(w, displayText(other));
     if (field == "famcode") showFamilyName();
   }
   // The code just left may not be among the rewritten fields, yet its family name must still be
@@ -380,6 +423,9 @@
     // and control 4 give 4, field 30 and control 0 give 30.
     if (c.maxLength > 0 && (limit == 0 || c.maxLength < limit)) limit = c.maxLength;
     if (limit > 0) e->setMaxLength(limit);
+    // The new limit may cut a text that is shown already. The box is not filled again here, since
+    // that would overwrite what is being typed in it.
+    showFullTextTip(e, displayText(c));
     // A field the file does not have cannot be edited.
     e->setEnabled(e->isEnabledTo(page_) && t.fieldIndex(c.field) >= 0);
   }
